Rows read from a CSV batch table do not always match its lines. A line holding only "" is dropped if a line end follows it, yet kept as the last line without one, so a one-column table loses empty cells. A line of spaces becomes a broken row, or a bad header at the top. Reported line numbers ignore a lone CR inside quotes, and the unclosed-quote message gives the line where the record starts. Please treat "" as a one-field record everywhere, header included, skip whitespace-only lines, and report correct lines, so users can trust row numbers and messages.

The fault sits in how csvRecords maps physical lines to records. It walks the text character by character, collects a field and a field list, and at a line end decides whether the result is a record or a blank line. That decision looks only at the finished text: one field, and that field is empty. The finished text lacks the information that would separate an empty line from a line holding "", because both leave a single empty string.

The end of the text follows a different rule. The final record is kept when fieldStarted is true, and an opening quote sets fieldStarted. So the same "" line is dropped when a line end follows it and kept when it is the last thing in the file. Whether a row exists should not depend on a trailing newline, and many programs add one without asking.

This matters most in a one-column table, where "" is the ordinary way to write an empty cell. Take a header name, then a line with "", then a line with x, each with a line end. Today the result is a single row, number 1, holding x. Under the new rule there are two rows: row 1 has an empty name and row 2 holds x. Since row.number is the index of the record, the dropped line also shifts every number after it.

Whitespace goes wrong in the opposite direction. A line of three spaces is not an empty field, so it counts as a record. With the header a,b, the rows 1,2 and 3,4 and such a line between them, the second row today gets the error that it has 1 column while the first line has 2, reported for table line 3, and 3,4 becomes row 3. With the new code the spaces make no row and 3,4 is row 2. The JSON Lines side probably behaves this way already, since blank lines there are not meant to take a number.

The same spaces above the header are worse. They become the header record, trimming turns the single column name into an empty string, and the whole table is rejected for a bad header, even though the real header is on the next line. Skipping blank lines inside csvRecords cures both cases, because parse simply takes the first record it receives.

The rule I want is that a record is blank when no field in it was opened with a quote, it has exactly one field, and that field is empty after trimming. The fact that a quote was opened has to be remembered while scanning, so it belongs with the record. I therefore replace the pair of line and fields with a small CsvRecord that holds the starting line, the quoted flag and the fields, and that answers the blank question itself. The scanner fills one current record, which replaces the separate fields and recordLine variables.

I considered keeping the pair and adding one more loose flag beside fieldStarted. It would work, but the closing steps would still exist twice, once at a line end and once at the end of the text, and that duplication is exactly how the two rules came to differ. A single endRecord closure used in both places removes that possibility. It can run unconditionally at the end of the text: after a final line end the current record has one empty unquoted field, which is blank and is not stored.

Another option is to let "" count only when the table has a single column and keep ignoring it in wider tables. I decide against it. A line with one field in a two-column table is already an error row when the field has text, and "" is a field too. It is better for the user to see the column count message than to have a written line vanish. This is a visible change for wider tables, so it has to be deliberate.

The header follows the same rule. If the first line is "", it is the header and its name is empty, so parse reports the empty column name instead of moving on to the next line. This also makes the comment about csvRecords returning at least one record true. Today a text of just "" and a line end is not blank after trimming, yet it yields no records, and front() is then called on an empty vector. Under the new rule any non-blank text contains a comma, a quote or some other visible character, and each of these either gives a record or ends in the unclosed quote error.

Line counting has its own gap. Outside quotes, a CR LF pair, a lone LF and a lone CR each end one line. Inside quotes only LF is counted. If a quoted cell on line 2 contains a lone CR, the record after it is reported as line 3 although it begins on line 4 by the scanner's own definition of a line. The new code counts a CR inside quotes unless an LF follows it, in which case the LF does the counting. Both branches share one small test for the CR LF pair, and the cell text itself keeps its characters as before.

The unclosed quote message says that the quote on a given line has not ended, but the number it receives is the line on which the record began. For the header a,b followed by "x, a line end, and then y","z with nothing after it, the record begins on line 2 while the open quote stands before z on line 3. The message says 2 today and will say 3. I keep a quoteLine that is set at each opening quote; when the scan ends inside quotes, the latest opening quote is the one that was never closed. If the record fits on one line, the number does not change.

Several things stay as they are. Text after a closing quote still joins its field, a doubled quote still gives one quote character, and a record ending in a comma still gets its last empty field. A line with a comma and nothing else has two fields, so it is never blank. The column count message keeps its text and still reports the line where the record begins, because it is about the whole row. A cell of spaces in a one-column table can still be written, but it needs quotes.

The public interface does not move. The batch command passes the bytes it has read to BatchTable::parse and gets a BatchTable back, and CsvRecord stays inside the anonymous namespace. In parse, only the places that read the pair need the new member names, along with the comments that describe them. The comment at the top of the file should also state the rule on blank lines, since it decides which rows a user gets.

Tests should pin the "" line in a one-column table both with and without a final line end and expect equal rows, and they should check that "" in a two-column table gives an error row. A spaces-only line should be tried before the header, between rows and at the very end. For line numbers, I would check a short row after a quoted cell with a lone CR and another after a quoted CR LF, plus an unclosed quote that opens on a later line of its record. A table holding only "" should raise VnsError for its header.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch table from raw bytes into rows of named cells. parse strips a UTF-8 byte order
  * mark and picks JSON Lines when the first non-blank character is '{', otherwise CSV. CSV text
- * goes through csvRecords, and its first record becomes the column list. A row that cannot be read
- * gets an error text instead of stopping the parse. Only an empty table, a bad header or an
- * unclosed quote throw.
+ * goes through csvRecords, and its first record becomes the column list. Outside quotes, lines that
+ * are empty or hold only white space make no row in either format, but a CSV line holding "" is a
+ * record with one empty field. A row that cannot be read gets an error text instead of stopping the
+ * parse. Only an empty table, a bad header or an unclosed quote throw.
  */
 #include "batchtable.h"
 
@@ -17,22 +18,52 @@
 
 namespace {
 
+// One record of a CSV text.
+struct CsvRecord {
+    int line = 1;        // the physical line on which the record begins
+    bool quoted = false; // at least one field was opened with a double quote
+    QStringList fields;
+
+    // True for a line that is empty or holds only white space. A line holding only "" is not
+    // blank: the quotes say that an empty cell is meant.
+    bool isBlank() const
+    {
+        return !quoted && fields.size() == 1 && fields.front().trimmed().isEmpty();
+    }
+};
+
 // RFC 4180 records: "," between fields, fields in double quotes may hold commas, line ends
-// and doubled quotes; CR LF or LF end a record. Returns the records with their first line.
-std::vector<std::pair<int, QStringList>> csvRecords(const QString &text)
+// and doubled quotes; CR LF, LF or a lone CR end a record. Returns the records that are not
+// blank, in the order of the text.
+std::vector<CsvRecord> csvRecords(const QString &text)
 {
-    std::vector<std::pair<int, QStringList>> records;
-    QStringList fields;
+    std::vector<CsvRecord> records;
+    CsvRecord record;
     QString field;
     bool quoted = false;
     // Marks a field that has received a character or an opening quote. A quote after that is kept
     // as a literal character, and an empty quoted field "" still counts as a field.
     bool fieldStarted = false;
-    // line counts physical lines, including those inside quoted fields. recordLine is the line
-    // where the current record began, which error messages report.
+    // line counts physical lines, including those inside quoted fields. quoteLine is the line of
+    // the latest opening quote, which the message about an unclosed quote reports.
     int line = 1;
-    int recordLine = 1;
+    int quoteLine = 1;
     const qsizetype n = text.size();
+    // Tells whether a CR LF pair begins at position i. The pair is one line end, while a lone CR
+    // or a lone LF is a line end by itself.
+    const auto crLfAt = [&](qsizetype i) {
+        return text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
+    };
+    // Closes the current record, stores it unless it is blank, and starts an empty one. Line ends
+    // and the end of the text both come here, so the last line follows the same rule as the others.
+    const auto endRecord = [&]() {
+        record.fields << field;
+        if (!record.isBlank())
+            records.push_back(record);
+        record = CsvRecord();
+        field.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -47,9 +78,10 @@
                     quoted = false;
                 }
             } else {
-                // Line ends inside quotes are kept as text but still counted, so the record lines
-                // reported later stay right.
-                if (c == QLatin1Char('\n'))
+                // Line ends inside quotes are kept as text but still counted, so the lines reported
+                // later stay right. A CR LF pair is counted once, at its LF, and a lone CR counts
+                // as it does outside quotes.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crLfAt(i)))
                     ++line;
                 field += c;
             }
@@ -57,36 +89,29 @@
         }
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
+            record.quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            record.fields << field;
             field.clear();
             fieldStarted = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is consumed as one ending, and a lone CR also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            if (crLfAt(i))
                 ++i;
-            fields << field;
-            // A record made of one empty field is dropped, so blank lines make no rows. A line
-            // holding only "" is dropped the same way.
-            if (!(fields.size() == 1 && fields.front().isEmpty()))
-                records.emplace_back(recordLine, fields);
-            fields.clear();
-            field.clear();
-            fieldStarted = false;
-            recordLine = ++line;
+            endRecord();
+            record.line = ++line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted)
-        throw VnsError(QCoreApplication::translate("Cli", "表格第 %1 行的引号没有结束").arg(recordLine));
-    // Keeps a final record that has no line end after it.
-    if (fieldStarted || !fields.isEmpty() || !field.isEmpty()) {
-        fields << field;
-        records.emplace_back(recordLine, fields);
-    }
+        throw VnsError(QCoreApplication::translate("Cli", "表格第 %1 行的引号没有结束").arg(quoteLine));
+    // Keeps a final record that has no line end after it. If the text ended with a line end, the
+    // current record is blank and nothing is stored.
+    endRecord();
     return records;
 }
 
@@ -153,8 +178,9 @@
     }
 
     auto records = csvRecords(text);
-    // The first record is the header; with non-blank text, csvRecords returns at least one record.
-    table.columns = records.front().second;
+    // The first record is the header, and blank lines above it are already skipped. With non-blank
+    // text, csvRecords returns at least one record.
+    table.columns = records.front().fields;
     for (QString &c : table.columns)
         c = c.trimmed();
     // Duplicates are checked after trimming, so a header "a, a" fails.
@@ -164,14 +190,14 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         BatchRow row;
         // r counts records, so the first data row is 1 wherever it sits in the file.
-        // records[r].first gives the physical line for the message.
+        // records[r].line gives the physical line for the message.
         row.number = int(r);
-        const QStringList &fields = records[r].second;
+        const QStringList &fields = records[r].fields;
         if (fields.size() != table.columns.size())
             row.error = QCoreApplication::translate("Cli", "有 %1 列, 第一行有 %2 列 (表格第 %3 行)")
                             .arg(fields.size())
                             .arg(table.columns.size())
-                            .arg(records[r].first);
+                            .arg(records[r].line);
         // A row with the wrong field count keeps its error, but the cells it does have are still
         // filled.
         for (qsizetype c = 0; c < table.columns.size() && c < fields.size(); ++c)
